The chooser test in this file is harder to follow and extend than it should be. The package path and the notes path are each spelled out once where the file is written and again where it is typed, and the notes file name appears a third time in the wait for the upload. Arming the answer and calling up the chooser is a repeated pair of steps, and the failure text unwraps two optional messages by hand. Please state each of these once, so that the copies cannot drift apart. The checks, the choosers covered and the failure text must stay as they are.

The test drives two choosers through one table. For each row it types a whole path, waits for what the choice started, checks the remembered folder, and calls the chooser up again to see where it opens. That structure is sound and I want to keep it. What bothers me is that several facts the rows rely on are stated more than once, and nothing ties the copies together.

The paths are the clearest case. The test writes a file at games plus "/Game [0100ABCD12340000].nsp", and the packages row spells the same expression again as the text to type. The notes file has it worse: its path is built when the file is written, built again in the uploads row, and its bare name is repeated inside consolePath in that row's wait. If someone renames the file in one place, the test types a path that does not exist or waits for a console file that never arrives. The failure then looks like a broken chooser rather than a typo in the test.

I therefore give each path a local name, package and notes, next to games. The write and the table row both use it. For the console side I derive the name with QFileInfo(notes).fileName(), so the wait follows whatever file was typed. If games is /tmp/a/Games, notes is /tmp/a/Games/notes.txt, which is exactly what the row types today. The derived name is notes.txt, so consolePath receives the same argument as it does now.

The second repetition is the pair of calls that shows a chooser. answerChooserWhenShown has to be armed before choose() runs, because the file choosers are real dialogs here and choose() probably does not return until the dialog is answered. The loop writes that pair twice, once with the path and once with an empty QString. The order matters, yet nothing says that the two calls belong together. A third opening added with the calls swapped would probably leave a dialog waiting with nobody to answer it.

The natural home for that pair is the row itself, since the row already holds choose. The table's type is an unnamed struct inside the test body, so I move it to the anonymous namespace, name it ChooserCase, and give it a small const member, open, that arms the answer and then calls choose. The struct stays an aggregate, so the brace initialisation of the rows works unchanged, and the member order is the same as before. Calling a std::function member from a const method is fine, which matters because the loop holds each row by const reference.

I considered letting open return the folder list instead of filling one that the caller passes. I decide against it because answerChooserWhenShown takes the list by reference, and the loop wants one list across both openings: the last check compares it with the home folder followed by games. The failure text of the first opening also prints that list. Keeping openedOn in the loop body leaves its lifetime as it is today, and open only passes the reference on.

I also considered turning each row into its own function that returns a ChooserCase. That would shorten the test body, but it would move the waits away from the fixture they read and would need the fixture, the container and the path handed over each time. The waits differ in substance: one looks for a pending install and clears it, the other looks for a file on the console and for idle tasks. There is nothing shared to extract, so the lambdas stay in the table with their captures.

The last repetition is in the message printed when a choice does not settle. noticeMessage() and errorMessage() both return an optional QString, and both are unwrapped with value_or(QString()).toStdString(). I put that into one helper, textForTrace. With no notice present, the present line prints "notice: " followed by nothing, and the helper also yields an empty string. With a notice holding "Done", both print "notice: Done". Since the helper names std::optional and std::string, I include their headers directly.

No check needs to change. The settled() assertion, the comparison of the stored setting with games, the check that the standard store does not contain the key, and the final comparison of openedOn all keep their expressions and their order. After the first opening openedOn should hold the home folder, and after the second the home folder and then games, just as the existing expectation says.

No new test is called for, because this changes how the test is written and not what it covers. What I need to watch is that the typed text, the empty second answer and the arming before choose() survive exactly, since the existing expectations rest on them. With those kept, another chooser needs one more row, and the loop applies to it as it stands.

@@ -26,9 +26,33 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kestrune::testing {
 namespace {
+
+// One chooser of the application and what a choice in it starts.
+struct ChooserCase {
+    const char* name;
+    const SettingKey<QString>& key;
+    QString typed;
+    std::function<void()> choose;
+    // Waits for what the choice started and undoes what stays open.
+    std::function<bool()> settled;
+
+    // Calls the chooser up, answered with the text, and adds the folder it opened on to the list.
+    // The answer is armed first: the chooser is shown for real and waits for it.
+    void open(QStringList& openedOn, const QString& text) const {
+        answerChooserWhenShown(openedOn, text);
+        choose();
+    }
+};
+
+// A message of the model as a failed check prints it; empty while there is none.
+std::string textForTrace(const std::optional<QString>& message) {
+    return message.value_or(QString()).toStdString();
+}
 
 TEST(ChooserFolders, EachChooserOpensWhereWhatTheUserTypedWasAndKeepsItInTheLaunchStore) {
     useEnglishInterface();
@@ -45,18 +69,13 @@
     }));
     QTemporaryDir elsewhere;
     const QString games = QDir(elsewhere.filePath(QStringLiteral("Games"))).absolutePath();
-    writeFile(games + QStringLiteral("/Game [0100ABCD12340000].nsp"), QByteArray(2048, 'p'));
-    writeFile(games + QStringLiteral("/notes.txt"), "notes");
+    const QString package = games + QStringLiteral("/Game [0100ABCD12340000].nsp");
+    const QString notes = games + QStringLiteral("/notes.txt");
+    writeFile(package, QByteArray(2048, 'p'));
+    writeFile(notes, "notes");
 
-    const struct {
-        const char* name;
-        const SettingKey<QString>& key;
-        QString typed;
-        std::function<void()> choose;
-        // Waits for what the choice started and undoes what stays open.
-        std::function<bool()> settled;
-    } choosers[] = {
-        {"packages", PackageKeys::sourceFolder, games + QStringLiteral("/Game [0100ABCD12340000].nsp"),
+    const ChooserCase choosers[] = {
+        {"packages", PackageKeys::sourceFolder, package,
          [&] { container.packageOps().choosePackagesToInstall(); },
          [&] {
              // Published once the console said which packages it holds already.
@@ -65,11 +84,11 @@
              container.packageOps().setPendingInstall(std::nullopt);
              return chosen;
          }},
-        {"uploads", FileChooserKeys::uploadSourceFolder, games + QStringLiteral("/notes.txt"),
+        {"uploads", FileChooserKeys::uploadSourceFolder, notes,
          [&] { container.uploadCommands().chooseFilesToUpload(); },
          [&] {
              return pumpUntil([&] {
-                 return QFileInfo::exists(fixture.consolePath(QStringLiteral("notes.txt"))) &&
+                 return QFileInfo::exists(fixture.consolePath(QFileInfo(notes).fileName())) &&
                         !container.model().hasOperationTask() && !container.browser().hasTask();
              });
          }},
@@ -78,18 +97,16 @@
         SCOPED_TRACE(chooser.name);
         // Opened on the home folder, the user types the whole path of an item elsewhere.
         QStringList openedOn;
-        answerChooserWhenShown(openedOn, chooser.typed);
-        chooser.choose();
+        chooser.open(openedOn, chooser.typed);
         ASSERT_TRUE(chooser.settled())
-            << "notice: " << container.model().noticeMessage().value_or(QString()).toStdString()
-            << "; error: " << container.model().errorMessage().value_or(QString()).toStdString()
+            << "notice: " << textForTrace(container.model().noticeMessage())
+            << "; error: " << textForTrace(container.model().errorMessage())
             << "; opened on " << openedOn.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(Setting<QString>(chooser.key, container.defaults()).get(), games);
         EXPECT_FALSE(standard->contains(QString::fromLatin1(chooser.key.name)))
             << "the launch mode keeps its own; the standard settings are left alone";
         // The next time it opens there.
-        answerChooserWhenShown(openedOn, QString());
-        chooser.choose();
+        chooser.open(openedOn, QString());
         EXPECT_EQ(openedOn, (QStringList{QDir::homePath(), games}));
     }
     EXPECT_TRUE(fixture.stop());
